The skinned-character test claims that bones move the vertices in the atomic's space, yet the character's own frame is placed once and then left alone. A skin that kept using an outdated placement of the character would still pass. We want the test to also cover a character that is moved and turned between blends, including a move with the pose unchanged, on both blend routes and for world-space and local-space hierarchies. It should also confirm that the bone matrices stand where the hierarchy's space says. The standing-still cases must stay, and failures should say which vertex, normal or bone is wrong.

The test builds a character on frame C, plays one animation on it and compares the blended vertices with places computed from the animation's angles. C receives its matrix once, at (10, 0, 0) with a turn of 30 degrees about y, and is marked with RwFrameUpdateObjects during setup. Inside the step loop only the animation time and the render frame advance, so each blend sees the same C.

That leaves a gap in what the test's name promises. The vertices are expected in the atomic's space, so the result must not depend on where C stands. With a world-space hierarchy, C's placement enters the bone matrices and has to be cancelled again by the atomic's own matrix. If either side kept an old value of C, the two would still agree here, because the old value and the current one are identical.

A concrete case shows this. At t = 0.25 the angle is 45 degrees, and vertex 1 belongs to B, so its place is (1 + cos 45, 0.5 + sin 45), about (1.7071, 1.2071, 0). With the present lines, a skin that remembered C's inverse from the first blend would produce exactly that. If C meanwhile goes to (-12, 5, 1) with a half turn about z, the same vertex stands at about (-13.7071, 3.7929, 1) in the world, and an inverse kept from the starting place no longer brings it back to (1.7071, 1.2071, 0).

So I want C to be placed anew before each blend, with expected vertices that do not change at all. Derive knows nothing about C and needs no adjustment. That is the strength of this check: any dependence on C that leaks into the result shows up as a difference from figures that never mention C.

I make this an option of the parameterised case, a moves member on Variant, instead of always moving the character. The standing character is a valid case in its own right, and its four instances keep their names. The four moving instances get the suffix Moving, so a failure that appears only there points at the placement and not at the blend arithmetic. I use RwBool for the member, which keeps the struct free of padding bytes; GoogleTest prints a parameter without a printer as raw bytes, and padding would make that output unpredictable.

A separate test for the moving character would be the obvious alternative. It would repeat the frames, the hierarchy, the five key frames and the skin, or force all of that setup into a helper, only to change one matrix in the loop. The parameter reaches the same coverage across both routes and both hierarchy spaces with a single condition in the loop.

The placements themselves differ in axis as well as position. The first step turns C by 110 degrees about y, the second by 75 degrees about x, and the third by 180 degrees about z. Turning only about y would leave the y components untouched, so a mistake in how heights are transformed could pass unnoticed. The positions stay within 15 units on each axis, where single-precision rounding is far below the 1e-3 tolerance.

I also add a third step with zero ticks. It keeps t at 0.25, the angle at 45 degrees and the loop count at 1, so for a moving character only C changes. This isolates the case of an idle character being carried around, where the pose gives no hint that anything has to be recomputed. For a standing character the step simply blends the same pose again in a new render frame and must give the same places, which is a harmless and still meaningful check.

The order inside a step matters. C has to move before RpHAnimHierarchyUpdateMatrices, since world-space bone matrices include its placement, and before renderFrame is advanced. The skin's matrix cache is tied to the hierarchy and the render frame, so moving C later within the same render frame would test something the cache does not promise. Place writes the matrix and marks the frame together, which means no step can forget the marking.

Blended vertices alone cannot tell the two hierarchy spaces apart, because a correct skin yields the same result for both. I therefore check the positions in the matrix array directly after the update. In C's space R stands at (0, 2t, 0) and B at (1, 2t, 0). A local-space hierarchy must hold just those figures, whatever C does, while a world-space one must hold them carried through C's matrix.

For the third step of a moving character, B's place in C's space is (1, 0.5, 0). The local-space array should hold exactly that, and the world-space array should hold (-13, 4.5, 1). For a standing character at t = 0.875, R is at (0, 1.75, 0) locally and at (10, 1.75, 0) in the world. An array that ignored the flag, or that used a previous placement of C, would fail there before the blend confuses the picture.

To carry a point into the world I use C's own modelling matrix and write the sum over right, up, at and pos in the test. C is the root of its hierarchy, so its modelling matrix is also its world matrix, and this avoids asking the engine for the world matrix that the check is meant to verify. It also means I do not have to restate MakeMatrix's turning direction in a second place.

The comparison is now needed for bones as well as vertices and normals, so the local lambda becomes the function ExpectNear with the same tolerance of 1e-3 on each component. It takes a short name for the compared item, because three kinds of value now share the same three EXPECT_NEAR lines and their line numbers would not say which one failed. The step trace also needs more than step.t, since the second and third steps both have t = 0.25; printing the ticks tells them apart.

The opening comment has to mention the third blend, the choice between standing and moving, and the fact that the bones' world places come from C's matrix. The loop callback count needs no new expectation beyond the third step's 1, as zero ticks never advance the animation. What the test finally pins down is that moving the character changes the world-space bone matrices and leaves the local-space ones and the blended vertices alone.

@@ -1,9 +1,13 @@
 // A whole skinned character: an atomic on frame C, two bones R and B played by
 // a one-second animation, four vertices, blended after 56 and after 80 ticks
-// of 1/64 s (the second a lap later, past one loop). The expected places are
-// worked out from the animation's angles here, not through the engine.
+// of 1/64 s (the second a lap later, past one loop), then once more in the
+// same pose. The character stands still, or C is placed anew before every
+// blend, which must not show in the atomic's space. The expected places are
+// worked out from the animation's angles here, not through the engine; the
+// bones' world places follow from them by C's own matrix.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "skin_test.h"
 
@@ -14,6 +18,16 @@
 
 constexpr RwUInt32 kStride = 32;
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the character's frame C stands: turned about the axis, then moved to pos.
+struct Placement
+{
+    RwV3d pos, axis;
+    RwReal degrees;
+};
+
+// Where every character begins, and where one that does not move stays.
+const Placement kStart = {{10, 0, 0}, {0, 1, 0}, 30};
 
 struct Expected
 {
@@ -46,6 +60,42 @@
     return e;
 }
 
+// Puts C there and marks it changed.
+void Place(RwFrame *c, const Placement &placement)
+{
+    *RwFrameGetMatrix(c) = MakeMatrix(placement.pos, placement.axis, placement.degrees);
+    RwFrameUpdateObjects(c);
+}
+
+void ExpectNear(const std::string &what, RwV3d got, RwV3d want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.z, want.z, 1e-3);
+}
+
+// A point of C's space in the world. C is a root, so its modelling matrix is its world matrix.
+RwV3d ToWorld(const RwMatrix &c, RwV3d p)
+{
+    return {c.pos.x + p.x * c.right.x + p.y * c.up.x + p.z * c.at.x,
+            c.pos.y + p.x * c.right.y + p.y * c.up.y + p.z * c.at.y,
+            c.pos.z + p.x * c.right.z + p.y * c.up.z + p.z * c.at.z};
+}
+
+// The places in the hierarchy's matrix array: in C's space R stands at (0, 2t, 0) and B at (1, 2t, 0);
+// a local-space array holds just that, any other the same points in the world.
+void ExpectBones(RpHAnimHierarchy *hierarchy, bool localSpace, const RwMatrix &c, double t)
+{
+    const RwMatrix *bones = RpHAnimHierarchyGetMatrixArray(hierarchy);
+    ASSERT_NE(bones, nullptr);
+    for (int i = 0; i < 2; i++)
+    {
+        const RwV3d inC = {static_cast<RwReal>(i), static_cast<RwReal>(2.0 * t), 0};
+        ExpectNear("bone " + std::to_string(i), bones[i].pos, localSpace ? inC : ToWorld(c, inC));
+    }
+}
+
 RtAnimInterpolator *CountLoop(RtAnimInterpolator *interpolator, void *data)
 {
     ++*static_cast<int *>(data);
@@ -56,6 +106,7 @@
 {
     rpSkinRoute route;
     RwInt32 hierarchyFlags;
+    RwBool moves;  // C is placed anew before every blend
 };
 
 class SkinCharacterTest : public SkinTest, public ::testing::WithParamInterface<Variant>
@@ -70,11 +121,10 @@
     RwFrame *c = RwFrameCreate();
     RwFrame *r = RwFrameCreate();
     RwFrame *b = RwFrameCreate();
-    *RwFrameGetMatrix(c) = MakeMatrix({10, 0, 0}, {0, 1, 0}, 30);
     *RwFrameGetMatrix(b) = MakeMatrix({1, 0, 0});
     RwFrameAddChild(c, r);
     RwFrameAddChild(r, b);
-    RwFrameUpdateObjects(c);
+    Place(c, kStart);
     RpHAnimFrameSetID(r, 1);
     RpHAnimFrameSetID(b, 2);
     const RwInt32 ids[2] = {1, 2};
@@ -117,14 +167,21 @@
         int ticks;
         double t, angle;
         int loops;
+        Placement placement;  // of C, for a character that moves
     };
-    const Step steps[] = {{56, 0.875, 22.5, 0}, {24, 0.25, 45.0, 1}};
+    // The last step keeps the pose, so a moving character changes its place alone.
+    const Step steps[] = {{56, 0.875, 22.5, 0, {{-4, 3, 7}, {0, 1, 0}, 110}},
+                          {24, 0.25, 45.0, 1, {{6, -2, 15}, {1, 0, 0}, 75}},
+                          {0, 0.25, 45.0, 1, {{-12, 5, 1}, {0, 0, 1}, 180}}};
     for (const Step &step : steps)
     {
-        SCOPED_TRACE(step.t);
+        SCOPED_TRACE(::testing::Message() << step.ticks << " ticks, to t = " << step.t);
         for (int i = 0; i < step.ticks; i++)
             RpHAnimHierarchyAddAnimTime(hierarchy, 1.0f / 64.0f);
+        if (GetParam().moves)
+            Place(c, step.placement);
         ASSERT_TRUE(RpHAnimHierarchyUpdateMatrices(hierarchy));
+        ExpectBones(hierarchy, GetParam().hierarchyFlags != 0, *RwFrameGetMatrix(c), step.t);
         RWSRCGLOBAL(renderFrame)++;  // a new camera update
         std::vector<RwUInt8> buffer(4 * kStride);
         const rpSkinBlendTarget target = {buffer.data(), buffer.data() + 12, kStride};
@@ -135,15 +192,10 @@
             std::memcpy(&v, &buffer[offset], sizeof(v));
             return v;
         };
-        auto expectNear = [](RwV3d got, RwV3d want) {
-            EXPECT_NEAR(got.x, want.x, 1e-3);
-            EXPECT_NEAR(got.y, want.y, 1e-3);
-            EXPECT_NEAR(got.z, want.z, 1e-3);
-        };
         for (size_t i = 0; i < 4; i++)
-            expectNear(at(i * kStride), e.v[i]);
-        expectNear(at(kStride + 12), e.n1);
-        expectNear(at(2 * kStride + 12), e.n2);
+            ExpectNear("vertex " + std::to_string(i), at(i * kStride), e.v[i]);
+        ExpectNear("normal 1", at(kStride + 12), e.n1);
+        ExpectNear("normal 2", at(2 * kStride + 12), e.n2);
         EXPECT_EQ(loops, step.loops);
     }
     // The figures the derivation gives, against the written ones, so the derivation itself is checked.
@@ -160,12 +212,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RoutesAndSpaces, SkinCharacterTest,
-                         ::testing::Values(Variant{rpSKINROUTEGENERIC, 0}, Variant{rpSKINROUTESSE, 0},
-                                           Variant{rpSKINROUTEGENERIC, rpHANIMHIERARCHYLOCALSPACEMATRICES},
-                                           Variant{rpSKINROUTESSE, rpHANIMHIERARCHYLOCALSPACEMATRICES}),
+                         ::testing::Values(Variant{rpSKINROUTEGENERIC, 0, FALSE}, Variant{rpSKINROUTESSE, 0, FALSE},
+                                           Variant{rpSKINROUTEGENERIC, rpHANIMHIERARCHYLOCALSPACEMATRICES, FALSE},
+                                           Variant{rpSKINROUTESSE, rpHANIMHIERARCHYLOCALSPACEMATRICES, FALSE},
+                                           Variant{rpSKINROUTEGENERIC, 0, TRUE}, Variant{rpSKINROUTESSE, 0, TRUE},
+                                           Variant{rpSKINROUTEGENERIC, rpHANIMHIERARCHYLOCALSPACEMATRICES, TRUE},
+                                           Variant{rpSKINROUTESSE, rpHANIMHIERARCHYLOCALSPACEMATRICES, TRUE}),
                          [](const ::testing::TestParamInfo<Variant> &info) {
                              return std::string(info.param.route == rpSKINROUTESSE ? "SSE" : "Generic") +
-                                    (info.param.hierarchyFlags ? "LocalSpace" : "WorldSpace");
+                                    (info.param.hierarchyFlags ? "LocalSpace" : "WorldSpace") +
+                                    (info.param.moves ? "Moving" : "");
                          });
 
 } // namespace
